addLineComment puts "// " only in front of the whole text. When the text holds a carriage return or line feed, everything after it lands outside the comment and reads as Pascal code. Each non-blank line of such a text should be a "//" comment at the requested indentation.

addLineComment trims its text, returns for a blank one, and otherwise makes a single pushLine call with the prefix "// ". Trimming only touches the two ends, so a line break in the middle survives. A "//" comment in Pascal ends with its line, which means that only the first part of such a text is commented out. With the text "first\nsecond" and indent 1, the output today is "  // first" followed by a bare "second" in column one. A caller passes formatted text here, for example "declared by the compiler: {}" with a declaration filled in, so the method should hold for whatever that text contains.

I want to split the text inside addLineComment and give each line its own pushLine call with the same indent and prefix. The example then gives "  // first" and "  // second", and the builder counts them as two lines. Replacing the breaks with spaces would be shorter, but it would lose the line structure and could make one very long line. Switching to a delimited comment would change the form that callers choose when they call this method.

I split at either a carriage return or a line feed. A CR LF pair then yields an empty piece between its two characters, and since I skip blank pieces anyway, the pair needs no case of its own. Skipping them matches how a blank text already adds nothing, and it avoids a "// " with trailing white space. Thus "a\r\n\r\nb" becomes "// a" and "// b". Each piece is trimmed as well, so indentation inside the text is dropped. Other Unicode separators stay inside their line as they do now.

A text without breaks still gives one line with the same content, and a blank text still gives none. One difference remains for callers: trim now also checks the characters next to an inner break, so invalid UTF-8 there raises an EncodingException, possibly after earlier lines have been added. I accept that, because the ends of the whole text already follow this rule. A test should pin down LF, lone CR and CR LF, a blank line in the middle, and the indentation of the second line.

@@ -106,6 +106,15 @@
   return end;
 }
 
+// Takes the first line off the front of rest and returns it without its line break. Either
+// character of a CR LF counts as a break, so an empty line follows the one it ends.
+std::string_view takeLine(std::string_view &rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 const char *headingOf(ContentType type) {
   switch (type) {
   case ContentType::Const:
@@ -251,10 +260,14 @@
 }
 
 void DcuStringArray::addLineComment(std::string_view text, int indent) {
-  const std::string_view body = trim(text);
-  if (body.empty())
-    return;
-  pushLine(body, indent, "// ");
+  // The comment ends with its line, so each line of the text gets its own; blank ones are
+  // left out.
+  std::string_view rest = trim(text);
+  while (!rest.empty()) {
+    const std::string_view body = trim(takeLine(rest));
+    if (!body.empty())
+      pushLine(body, indent, "// ");
+  }
 }
 
 void DcuStringArray::addComment(std::string_view text, int indent) {
